A combo box or line edit that is too narrow for its text shows the whole text as a tooltip. While the control is empty, the placeholder it displays gets no such help: a long prompt in a narrow field is cut off, and the user cannot read what to enter or choose. Please show the full placeholder as the tooltip when it does not fit, for line edits in any echo mode and for combo boxes, editable or not. Controls with their own tooltip must keep it, including an empty editable combo box. Hidden password content must stay out of tooltips.

cutControlText decides whether a control deserves a tooltip with its full text. For a QComboBox it takes currentText(), and for a QLineEdit in Normal echo mode it takes text(). An empty control yields an empty string from either call, so the width comparison has nothing to measure. Yet an empty control is often not blank on screen, because Qt draws its placeholder there. That prompt is cut at the same edge as any other text, and the user needs it most before anything has been entered.

Take a line edit 120 px wide with a scroll bar extent of 16, which leaves 120 - 16 - 5 = 99 px of room. Suppose it is empty and its placeholder measures 150 px. Today text is empty, its advance is 0, the test 0 > 99 fails, and the result is an empty QString. With the placeholder taken as the displayed text, 150 > 99 holds and the whole prompt comes back. If the same edit contains a 60 px word, the result is empty before and after, since 60 is not greater than 99.

The cleanest way to express this is to ask each control what it currently shows, and to leave the measuring alone. I put that question into two file-local shownText overloads, one for QLineEdit and one for QComboBox. Calling placeholderText() directly in cutControlText would mix several conditions about echo mode, editability and index into the branch that only picks the control type. The header needs no new declaration either. The room calculation can be reused because the placeholder is drawn in the widget's own font, so fontMetrics() measures it correctly.

The combo box has two kinds of placeholder. An editable one displays the placeholder of its inner line edit, so I read it through lineEdit(). A non-editable one displays its own placeholderText(), but only while no item is selected. If the current item simply has an empty text, the control is blank, and a tooltip with the prompt would describe something that is not on screen. That is why the last step checks currentIndex() < 0. Non-empty currentText() is still returned first, so a filled combo box gives the same text as now.

Echo mode needs care. The present condition rejects every edit whose mode is not Normal, which rightly keeps a typed password out of the tooltip, and that has to hold for non-empty content. An empty password edit is different: there is no content to protect, and its prompt is already readable on screen. So the echo mode is consulted only when text() is not empty, and the placeholder is used in any mode.

The less obvious case is an editable combo box that has its own tooltip. The mouse is normally over the inner line edit, which receives the tooltip request first and usually has no tooltip itself. While that edit is empty, cutControlText returns nothing, the request goes on to the combo box, and its own tooltip appears. A cut placeholder would now intercept the request and hide that tooltip. I therefore let the inner edit withhold its placeholder when its parent is a QComboBox with a tooltip. I apply this to placeholders only, because cut content already takes precedence there and nobody is asking for that to change.

For other parents I accept a small visible difference. If a panel has a tooltip and contains an empty edit with a cut placeholder, hovering over the edit now shows the placeholder instead of the panel's tooltip. Cut content already behaves this way, and the text of the control under the mouse is the more specific help.

Tests should pin down an empty narrow edit with a long placeholder, the same edit when wide, and a password edit both empty and filled. For combo boxes they should cover index -1, a selected item with empty text, and an editable box with and without its own tooltip, asking about the inner edit as well. ToolkitWidgetTest already expects an empty result for one combo box, and that should hold as long as the box has no cut placeholder, which is probably the case.

@@ -1,7 +1,8 @@
 /*
  * Watches every event in the application. It sends status tips to the chosen status bar and, on a
- * tooltip request, shows the full text of a combo box or line edit that is too narrow for it. The
- * static helpers split a "short|long" hint into a tooltip part and a status-tip part.
+ * tooltip request, shows the full text of a combo box or line edit that is too narrow for it. While
+ * such a control is empty, the placeholder it displays counts as its text. The static helpers split
+ * a "short|long" hint into a tooltip part and a status-tip part.
  */
 #include "ui/widgets/HintRouter.h"
 
@@ -16,6 +17,36 @@
 #include <QToolTip>
 
 namespace ui {
+
+namespace {
+
+// The text an edit displays: its content, or its placeholder while it is empty. Content hidden by
+// the echo mode is not given away; the placeholder is readable in any echo mode.
+QString shownText(const QLineEdit* edit)
+{
+    if (!edit->text().isEmpty())
+        return edit->echoMode() == QLineEdit::Normal ? edit->text() : QString();
+    // The edit inside an editable combo box gets the tooltip request before the combo box does.
+    // Its placeholder must not hide the combo box's own tooltip.
+    const auto* combo = qobject_cast<QComboBox*>(edit->parentWidget());
+    if (combo && !combo->toolTip().isEmpty())
+        return {};
+    return edit->placeholderText();
+}
+
+// The text a combo box displays: the current text, or the placeholder while there is none.
+QString shownText(const QComboBox* combo)
+{
+    const QString text = combo->currentText();
+    if (!text.isEmpty())
+        return text;
+    if (const auto* edit = combo->lineEdit())
+        return edit->placeholderText();
+    // A selected item with an empty text shows as blank, not as the placeholder.
+    return combo->currentIndex() < 0 ? combo->placeholderText() : QString();
+}
+
+}  // namespace
 
 HintRouter::HintRouter(QObject* parent) : QObject(parent)
 {
@@ -53,18 +84,19 @@
 QString HintRouter::cutControlText(const QObject* control)
 {
     const auto* widget = qobject_cast<const QWidget*>(control);
-    // A widget with its own tooltip keeps it.
+    // A widget with its own tooltip keeps it. For the edit inside a combo box see shownText().
     if (!widget || !widget->toolTip().isEmpty())
         return {};
     QString text;
     if (const auto* combo = qobject_cast<const QComboBox*>(widget))
-        text = combo->currentText();
-    else if (const auto* edit = qobject_cast<const QLineEdit*>(widget); edit && edit->echoMode() == QLineEdit::Normal)
-        text = edit->text();
+        text = shownText(combo);
+    else if (const auto* edit = qobject_cast<const QLineEdit*>(widget))
+        text = shownText(edit);
     else
         return {};
     // Room is the width minus the scroll bar extent and 5 px. At width 120 and extent 16 the room
-    // is 99 px, and only text wider than that is returned.
+    // is 99 px, and only text wider than that is returned. A placeholder is drawn in the widget's
+    // font too, so it is measured the same way.
     const int scrollBar = widget->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, widget);
     const int room = widget->width() - scrollBar - 5;
     return widget->fontMetrics().horizontalAdvance(text) > room ? text : QString();
@@ -85,6 +117,8 @@
         return true;
     }
     if (event->type() == QEvent::ToolTip) {
+        // Without a cut text the request goes on, so the tooltip of a parent, such as the combo box
+        // around an edit, can still appear.
         const QString text = cutControlText(watched);
         if (!text.isEmpty()) {
             auto* widget = static_cast<QWidget*>(watched);
